Fonts named in the old Windows way, with the script as part of the name ("Arial CE", "Times New Roman Cyr", "Courier New Greek"), reach the logical font with that full name and whatever character set the font has, usually the default one. No such face exists today, so the text is drawn and measured with some fallback. Arial, Courier New and Times New Roman with the suffixes Baltic, CE, Cyr, Greek and TUR should yield the plain face and the matching character set. A different script's character set chosen on the font, and logical fonts handed in, must stay as they are.

When no record is kept, LogFont builds one from the attributes, and two of its fields decide which glyphs the text gets: lfCharSet and lfFaceName. Today lfCharSet is a plain copy of charset_, and the face name is a plain copy of name_, with one exception: the name "Default" becomes "MS Sans Serif". The present code therefore already accepts that a font's name is not always a face that exists, but it knows only one such name.

The script-suffixed names are the other well-known group. Windows carried "Arial CE" or "Arial Cyr" as substitutes for Arial with a particular character set, so that programs without a character set setting could still ask for Central European or Cyrillic text. Documents and settings from that time may still hold these names. Nothing in LogFont splits them, so the suffix stays in the face name and the script it stands for never reaches lfCharSet.

Take a font named "Arial CE" whose character set is DEFAULT_CHARSET, which is 1. The present lines give a record with the face "Arial CE" and lfCharSet 1. Whatever looks the face up probably finds no match and falls back to another one, and the record does not say that Central European letters are wanted. With the new lines the same font gives the face "Arial" and lfCharSet 238, which is the Windows value for that script.

I put the translation where the record is built and not where the name is set. If SetName rewrote the name, a user who picks "Arial CE" would read back "Arial", and a saved font would change merely by being loaded. The "Default" mapping already follows this principle: name_ keeps what was given, and only the logical font carries the real face. Because name and character set must now be decided together, I move that mapping into one helper, ResolveFace, which returns both values, and LogFont fills the two fields from its result.

The helper accepts only three families: Arial, Courier New and Times New Roman. Cutting the suffix from any name would be shorter, but a face from another vendor may really be called something ending in " CE", and cutting it would ask for a face that may not be installed. The three families are the ones Windows itself substituted in this way, so for them the suffix is safe to interpret. Both parts are compared with SameText, as "Default" is, so "arial ce" works too and gives "arial", with the caller's letter case kept.

The character set needs a rule for conflicts. DEFAULT_CHARSET clearly leaves the choice open. I treat ANSI_CHARSET the same way, because 0 is also what a record carries when nobody filled in lfCharSet, and a Western character set contradicts a name that ends in "Cyr" anyway. The cost is that somebody who deliberately sets ANSI_CHARSET on "Arial CE" now gets 238, which I accept because the name is the more specific statement. A character set that already matches the suffix leaves only the name to be shortened.

Any other character set is a real contradiction, and there I leave the font alone. "Arial Cyr" with character set 238 gives the face "Arial Cyr" and lfCharSet 238 under the present lines, and it gives exactly the same under the new ones. Guessing which of the two the user meant would be no better than the present result, and overriding an explicit choice of script would be worse.

A kept record is not affected, because LogFont returns it before any of this runs. That matters, since such a record is meant to come back exactly as it was given. If a record that LogFont built for "Arial CE" is later handed to another font, that font probably reads its name as "Arial" with character set 238. This describes the same typeface, and resolving it again changes nothing, because "Arial" has no suffix.

Callers do notice the difference for these names. The canvas measures text from LogFont, so widths may change along with the face, and that is the purpose of the change. The EMF writer keys its fonts by the bytes of the record, so "Arial CE" and "Arial" with character set 238 should now share one entry when their other attributes agree. For every name outside the fifteen combinations, the two fields are filled as before.

A test should pin down the "Arial CE" case with DEFAULT_CHARSET and with ANSI_CHARSET, and one name in different letter case. It should also check that "Arial Cyr" with 238 stays untouched, that a name such as "Garamond CE" keeps its suffix, and that "Default" still gives "MS Sans Serif" with the font's own character set. One more check should confirm that Name still returns "Arial CE" after LogFont is called, and another that a record given through SetLogFont with the face "Arial CE" comes back unchanged.

@@ -3,7 +3,8 @@
  * fixed little-endian byte form. The height is kept in device pixels, alongside pixels per inch,
  * style, colour, charset, pitch and an optional record kept verbatim after SetLogFont. Every
  * setter ends in Changed, which drops that record when the shape changed and then calls OnChange.
- * LogFont returns the kept record while it exists, else builds one from the attributes.
+ * LogFont returns the kept record while it exists, else builds one from the attributes; there,
+ * names with a script suffix, such as Arial CE, become the plain face with that script's charset.
  */
 #include "platform/graphics/Font.h"
 
@@ -30,6 +31,50 @@
     for (int i = 0; i < 4; ++i)
         u |= static_cast<uint32_t>(p[i]) << (8 * i);
     return static_cast<int32_t>(u);
+}
+
+constexpr TFontCharset GREEK_CHARSET = 161;
+constexpr TFontCharset TURKISH_CHARSET = 162;
+constexpr TFontCharset BALTIC_CHARSET = 186;
+constexpr TFontCharset RUSSIAN_CHARSET = 204;
+constexpr TFontCharset EASTEUROPE_CHARSET = 238;
+
+struct ScriptSuffix {
+    std::string_view suffix;
+    TFontCharset charset;
+};
+
+// The suffixes by which old Windows font names chose a script.
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" Baltic", BALTIC_CHARSET}, {" CE", EASTEUROPE_CHARSET}, {" Cyr", RUSSIAN_CHARSET},
+    {" Greek", GREEK_CHARSET},   {" TUR", TURKISH_CHARSET},
+};
+
+// Only these families had such names; elsewhere the suffix may belong to a real face.
+constexpr std::string_view kScriptFamilies[] = {"Arial", "Courier New", "Times New Roman"};
+
+struct FontFace {
+    std::string_view name;
+    TFontCharset charset;
+};
+
+// The face and charset to ask for; the result may point into name.
+FontFace ResolveFace(std::string_view name, TFontCharset charset) {
+    // The name Default maps to a fixed face.
+    if (SameText(name, "Default"))
+        return {"MS Sans Serif", charset};
+    for (const auto& script : kScriptSuffixes) {
+        // A charset chosen for another script contradicts the suffix; the font stays as it is.
+        if (charset != DEFAULT_CHARSET && charset != ANSI_CHARSET && charset != script.charset)
+            continue;
+        for (const auto family : kScriptFamilies) {
+            if (name.size() == family.size() + script.suffix.size() &&
+                SameText(name.substr(0, family.size()), family) &&
+                SameText(name.substr(family.size()), script.suffix))
+                return {name.substr(0, family.size()), script.charset};
+        }
+    }
+    return {name, charset};
 }
 
 } // namespace
@@ -190,20 +235,21 @@
     if (logFont_)
         return *logFont_;
     LOGFONTA lf;
+    // Only the record gets the resolved face; the font's own name and charset stay as set.
+    const FontFace face = ResolveFace(name_, charset_);
     lf.lfHeight = height_;
     lf.lfWeight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = style_.Contains(fsItalic) ? 1 : 0;
     lf.lfUnderline = style_.Contains(fsUnderline) ? 1 : 0;
     lf.lfStrikeOut = style_.Contains(fsStrikeOut) ? 1 : 0;
-    lf.lfCharSet = charset_;
+    lf.lfCharSet = face.charset;
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = pitch_ == fpFixed      ? FIXED_PITCH
                           : pitch_ == fpVariable ? VARIABLE_PITCH
                                                  : DEFAULT_PITCH;
-    // The name Default maps to a fixed face.
-    lf.SetFaceName(SameText(name_, "Default") ? std::string_view("MS Sans Serif") : name_);
+    lf.SetFaceName(face.name);
     return lf;
 }
 
